Several text editor tests pass even when the behaviour they describe is broken. The refusal test cannot tell which cell opened, and it tries row 99 only after editing is switched off. The focus-loss test expects the same character that the preceding Escape should have discarded. The test that destroys a grid never proves that an editor was open. The tests for deleted, recreated and sorted rows, and for the width after deleting text, also leave such gaps. Make these checks fail when the behaviour is wrong, without loosening any, so that a green run means something.

These tests run the right scenarios, but several of their checks cannot separate the correct result from a wrong one. I want each of them to observe the thing its name or comment talks about. The editor and the grid stay as they are, so whatever I expect has to follow from behaviour that the tests and headers already establish.

The refusal test is the clearest case. It calls OnEditCell for a read-only cell, a fixed cell, cell (2, 2) and cell (99, 2), and then counts -105 once at the end. The message says that only the fixed cell opened, but a count of 1 does not say which cell produced it. If the grid opened the read-only cell (1, 1) and refused the fixed cell (0, 1), the count would still be 1 and the test would pass with both rules reversed.

The cure is to read the state after each step. After the attempt on (1, 1), the recorded edit codes must be empty and GetEditing of that cell must be 0. After the attempt on (0, 1), the codes must be exactly -105 and that cell must be in editing. With the two rules reversed, the first of these checks now fails, because -105 is already recorded before the fixed cell is tried. The final count stays, because it still covers the calls made after SetEditable(FALSE).

The same test has a second problem: row 99 is tried only when the whole grid refuses edits. That call would be refused even if nobody checked the row, so it says nothing about cells outside the grid. I keep the call and add a separate test that tries (99, 2), the first row past the end and the first column past the end while the grid is still editable. The grid's header promises that members taking a cell return FALSE or an empty value for one outside the grid, so OnEditCell most likely refuses there as well. The new test then opens (2, 2) to show that the grid was accepting edits all along.

I also want the refusals tied to their causes. Once editing is switched back on, (2, 2) has to open, and once the read-only bit is cleared, (1, 1) has to open. Without that, a cell that refuses for some unrelated reason looks exactly like one that refuses because of the bit or the switch. The fixed cell's editor is closed with Escape before editing is switched off, so the later calls do not meet a grid with an edit still in progress.

The focus-loss test hides a mistake of a different sort. It opens (1, 1) with 'a', presses Escape, opens the same cell with 'a' again, moves the focus to the grid and expects "a". Suppose Escape wrongly stored its text and losing the focus stored nothing. The cell would hold "a" after the Escape and still hold "a" at the end, so the final check would pass with both behaviours wrong.

Under the new lines the cell must read "r1c1" straight after the Escape, and the second edit starts with 'b' and must leave "b". In the broken scenario above, the first of these checks finds "a" and fails, and the last one finds "a" where "b" is required. I considered only adding the check after the Escape, but a distinct character also makes the final check stand on its own. The recorded codes are compared for each half too: -105, -106 for the Escape, and -105, 1130, -106 for the stored value.

The test that destroys a grid with an open editor relies on Editor() being non-null. In the fixture, Editor() returns the window with the focus unless that window is the fixture's own grid. The grid in this test is a different object, other, so if OnEditCell merely gave other the focus without opening an editor, Editor() would return other itself. The test would then delete a grid with no edit in progress and report success because no edit codes were recorded.

So I require a line edit behind the returned window, the text "x" in it, the cell (1, 1) of other marked as editing, and exactly -105 recorded before the notes are cleared. LineOf gives null for a window that is not a line edit, which is what rules out the grid. Changing Editor() in the fixture would be the other way, but it serves other tests too, and this test is the one with a second grid.

For cells that went away, the deletion half looks at a single cell, (2, 1), and reads the codes once. The half that empties and refills the grid checks only that (1, 1) is empty, so a stray 1130 sent to the host would go unnoticed. The typed text could also land in some other cell without any failure. A small helper that counts the cells holding a given text covers the whole grid, headings included, and the notes are cleared between the halves so each one answers for itself.

The sorting test has the same gap on the notification side. It shows that "edited" reached neither of the two swapped rows, but not that the host was spared a change notification for a value that was dropped. I clear the notes after SortTextItems, so that only what the Enter key causes is counted, and then expect no 1130. The deletion case already expects this for an edited cell that is no longer in its place, and a sorted cell is probably recognised in the same way.

The width test removes 60 characters and expects the editor to keep its width. If Backspace did nothing, the text would stay 94 characters long and the width would naturally stay the same, so the check would pass without testing narrowing at all. The first 34 characters of the typed text are "a fairly long text that goes on an", and the new line requires exactly that before the widths are compared. Comparing the whole text is better than comparing its length, because it also shows that the characters came off the end.

Counting one code is now needed in several tests, so it becomes a second helper built on EditCodes. It converts the result of std::count to int, which keeps the comparisons plain. Both helpers belong next to the tests that use them, in the unnamed namespace, since the fixture header is shared and does not need them.

What remains to be confirmed by running the suite is mainly the attempts outside an editable grid and the absence of 1130 after sorting, since both rest on the grid's stated contract and on a neighbouring case. If either fails, I would look at the grid before touching the expectation. Every existing check is kept or replaced by one that demands at least as much; the only altered expectation is the final text of the focus-loss test, which follows the new opening character.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace edittest;
+
+// How many edit notifications with this code the host has recorded since its notes were cleared.
+int CountCode(const NotifyHost& host, int code)
+{
+    const std::vector<int> codes = EditCodes(host);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// How many cells of the whole grid, headings included, hold this text. A value that should have
+// been dropped can land in a cell no test looks at, so the tests that expect it nowhere ask here.
+int CellsHolding(CGridCtrl& grid, const char* text)
+{
+    int found = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.GetItemText(r, c) == text) ++found;
+    return found;
+}
 
 // Takes the text editor through whole edits: opened by OnEditCell with the character that starts
 // it, fed by real keys or sent messages, and ended by Enter, Escape, Tab, an arrow or loss of the
@@ -169,6 +187,8 @@
     // Removes 60 of the 94 characters typed; the editor keeps its width although the text is far
     // shorter.
     for (int i = 0; i < 60; ++i) Press(Qt::Key_Backspace);
+    // The kept width means something only if the text really became shorter: 34 characters are left.
+    EXPECT_EQ(TextOf(editor), "a fairly long text that goes on an");
     CRect after;
     editor->GetWindowRect(&after);
     EXPECT_EQ(after.Width(), widest.Width());
@@ -193,15 +213,50 @@
     // Adds the read-only bit to the existing state and keeps the other bits.
     grid().SetItemState(1, 1, grid().GetItemState(1, 1) | GVS_READONLY);
     grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    Settle();
+    // Read before another cell is tried, because a count at the end cannot say which cell opened.
+    EXPECT_TRUE(EditCodes(host).empty()) << "the read-only cell opened";
+    EXPECT_EQ(grid().GetCell(1, 1)->GetEditing(), 0);
+
     grid().OnEditCell(0, 1, VK_LBUTTON, 0); // fixed cells are read-only too only when marked so
-    Settle();
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105})) << "the fixed cell did not open";
+    EXPECT_EQ(grid().GetCell(0, 1)->GetEditing(), 1);
+    // Closes the fixed cell's editor, so that the calls below meet a grid without an open edit.
+    Press(Qt::Key_Escape);
+    Settle();
+
     grid().SetEditable(FALSE);
     grid().OnEditCell(2, 2, VK_LBUTTON, 0);
     grid().OnEditCell(99, 2, VK_LBUTTON, 0);
-    const std::vector<int> codes = EditCodes(host);
-    // Of the four calls, the first hits a read-only cell and the last two come after editing was
-    // switched off, with row 99 outside the grid as well.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), -105), 1) << "only the fixed cell opened";
+    Settle();
+    EXPECT_EQ(CountCode(host, -105), 1) << "only the fixed cell opened";
+    EXPECT_EQ(grid().GetCell(2, 2)->GetEditing(), 0);
+
+    // Both refused cells open once their obstacle is gone, so the refusals came from the switch
+    // and from the read-only bit and not from something else about the cells.
+    grid().SetEditable(TRUE);
+    grid().OnEditCell(2, 2, VK_LBUTTON, 0);
+    EXPECT_EQ(grid().GetCell(2, 2)->GetEditing(), 1);
+    Press(Qt::Key_Escape);
+    Settle();
+    grid().SetItemState(1, 1, grid().GetItemState(1, 1) & ~GVS_READONLY);
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    EXPECT_EQ(grid().GetCell(1, 1)->GetEditing(), 1);
+    Press(Qt::Key_Escape);
+}
+
+TEST_F(TextEdit, RefusedOutsideAGridThatIsEditable)
+{
+    // Editing stays switched on here, so only the position can be the reason for a refusal.
+    grid().OnEditCell(99, 2, VK_LBUTTON, 0);
+    grid().OnEditCell(grid().GetRowCount(), 2, VK_LBUTTON, 0);    // the first row past the end
+    grid().OnEditCell(2, grid().GetColumnCount(), VK_LBUTTON, 0); // the first column past the end
+    Settle();
+    EXPECT_TRUE(EditCodes(host).empty());
+    // A cell inside opens, which shows that the grid accepted edits all along.
+    grid().OnEditCell(2, 2, VK_LBUTTON, 0);
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105}));
+    Press(Qt::Key_Escape);
 }
 
 TEST_F(TextEdit, ACellThatWentAwayWhileEditedIsNotWritten)
@@ -214,8 +269,10 @@
     // Row 2 now holds the old row 3, so writing by row and column alone would have put lost into
     // the wrong cell.
     EXPECT_EQ(grid().GetItemText(2, 1), "r3c1");
-    const std::vector<int> codes = EditCodes(host);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1130), 0);
+    EXPECT_EQ(CellsHolding(grid(), "lost"), 0);
+    EXPECT_EQ(CountCode(host, 1130), 0);
+    // The second half answers for its own notifications.
+    host.notes.clear();
 
     grid().OnEditCell(1, 1, VK_LBUTTON, 0);
     Type("gone");
@@ -226,6 +283,8 @@
     Press(Qt::Key_Return);
     Settle();
     EXPECT_EQ(grid().GetItemText(1, 1), "");
+    EXPECT_EQ(CellsHolding(grid(), "gone"), 0);
+    EXPECT_EQ(CountCode(host, 1130), 0);
 }
 
 TEST_F(TextEdit, SortingAwayTheEditedRowKeepsItsValueOutOfTheNewRow)
@@ -237,10 +296,15 @@
     // Sorting swaps the two rows: the edited cell goes from row 1 to row 2. The typed text must
     // then appear in neither.
     grid().SortTextItems(1, TRUE);
+    // Leaves only what the end of the edit reports, not the texts set above or the sort.
+    host.notes.clear();
     Press(Qt::Key_Return);
     Settle();
     EXPECT_EQ(grid().GetItemText(1, 1), "a");
     EXPECT_EQ(grid().GetItemText(2, 1), "b");
+    EXPECT_EQ(CellsHolding(grid(), "edited"), 0);
+    // A value that was dropped must not be announced to the host as a change either.
+    EXPECT_EQ(CountCode(host, 1130), 0);
 }
 
 TEST_F(TextEdit, DestroyingTheGridWithAnOpenEditorReportsNothing)
@@ -249,6 +313,12 @@
     ASSERT_TRUE(other->Create(CRect(0, 0, 200, 100), &host, 78));
     other->OnEditCell(1, 1, 'x', 0);
     ASSERT_NE(Editor(), nullptr);
+    // Editor() leaves out only the fixture's own grid, so it would return `other` too if that just
+    // had the focus. The line edit and its text show that an editor is really open.
+    EXPECT_NE(LineOf(Editor()), nullptr);
+    EXPECT_EQ(TextOf(Editor()), "x");
+    EXPECT_EQ(other->GetCell(1, 1)->GetEditing(), 1);
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105}));
     // Drops the -105 of the opening, so anything recorded from here on comes from the destruction.
     host.notes.clear();
     delete other;
@@ -314,13 +384,24 @@
     Press(Qt::Key_Escape);
     Settle();
     EXPECT_EQ(grid().GetFocusCell(), CCellID(1, 1));
-    grid().OnEditCell(1, 1, 'a', 0);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid().GetItemText(1, 1), "r1c1");
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, -106}));
+    host.notes.clear();
+    // Another character than before the Escape, so that the text at the end can only come from
+    // this second edit.
+    grid().OnEditCell(1, 1, 'b', 0);
     // Losing the focus stores the value, unlike the Escape above, but must not move to the next
     // cell either.
     grid().SetFocus();
     Settle();
     EXPECT_EQ(grid().GetFocusCell(), CCellID(1, 1));
-    EXPECT_EQ(grid().GetItemText(1, 1), "a");
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid().GetItemText(1, 1), "b");
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, 1130, -106}));
+    // The next cell was neither opened nor written.
+    EXPECT_EQ(grid().GetCell(1, 2)->GetEditing(), 0);
+    EXPECT_EQ(grid().GetItemText(1, 2), "r1c2");
 }
 
 } // namespace
